When a line in a text list is longer than the read buffer, the pieces that continue it can store things that are not text. If a continuing piece holds only blanks, goofs, plot, literature, MPAA, hash lists, soundtracks, quotes and taglines still store an empty text for it, and in the taglines that makes an empty line. In the quotes, a long line that opens with ':' is passed over, yet its later pieces are stored as if they continued a quote. Blank continuing pieces should leave no record, and a passed-over quotes line should be passed over whole. Other pieces must be stored as they are today.

The reader hands out a line longer than its buffer in pieces of up to 1023 bytes, and IsContinuation tells whether the piece in hand continues a line begun earlier. The text lists read each of these pieces. Their callbacks test IsContinuation and store the piece under the key by which the view joins it to the line before. Two kinds of piece go through that path although they have nothing to contribute.

The first kind is a piece made of blanks only. ContinuationText drops the blanks in front and the trailing white space, so such a piece becomes an empty view. The result goes straight into out.Text with no test for emptiness, and the target receives a record whose text is empty. The reader already drops a continuation that is just a newline, so the case where a line ends exactly at the buffer's edge is covered. A line padded with blanks beyond that edge is not.

Take an MPAA line made of "RE: Rated R for language" padded with blanks to 1100 characters, followed by a newline. The first piece has 1023 characters and yields "Rated R for language" under key 1. The second has 77 blanks and the newline, and today it yields a second record under key 1 with an empty text. With the new lines the second piece adds nothing, and the first record is the same as before.

The second kind occurs in the quotes. A line that begins with ':' is an aside and is passed over. The continuation test stands before the ':' test, and it has to, because a piece that happens to start with ':' in the middle of a quote is still part of that quote. But nothing remembers that the line being continued was itself an aside. So the first piece of a long aside is dropped and its remaining pieces are stored under key 0, which continues a quote.

For example, let a quotes record hold "Guard: Halt." followed by an aside of 1500 characters whose second piece ends in "not in all prints." Today the callback stores "Guard: Halt." under key 2, skips the first piece of the aside, and then stores the tail ending in "not in all prints." under key 0. The reader of that record would see half an aside attached to the guard's words. Afterwards only "Guard: Halt." is stored.

For the blank pieces I put the decision into one small helper, AddContinuation, which takes the output, the key and the raw piece. It cuts the text, returns LineStep::next when nothing is left, and otherwise stores the text and reports the outcome through Step as the callbacks do now. The same expression is repeated across the coded lists, literature, MPAA, the hash lists, soundtracks and quotes, so a single helper keeps the rule identical in all of them. Each caller still picks its own key, including the coded lists, where the key depends on the code of the line being continued.

I considered making RecordOut::Text refuse empty texts, which would be shorter. It would be wrong, because an empty text is meaningful elsewhere: the quotes callback stores its label even when it is empty, and so does the taglines callback. Ordinary first pieces that come out empty are also stored today, and I leave that alone, since a view may depend on one record per line. The new test therefore applies to continuing pieces only.

The taglines need their own handling. They have no key that continues a line, so a piece stays a line of its own there, and a leading tab is removed from it first. I keep that order, trim the rest, and pass the piece over only when the text is empty and IsContinuation is true. A first piece with nothing but white space still gives the empty tagline it gives today. The comment above this callback says that a piece stays a line of its own, so it has to mention the exception.

In the quotes I add a flag, aside, next to the blanks counter, so that it starts false for each matching record. Each first piece that is not a blank line sets it from its first character, and a continuing piece consults it before anything is stored. Because the flag is set only behind the continuation test, a piece that begins with ':' inside a long quote cannot switch it on. A blank line leaves the flag as it was, which does no harm: the next line starts with a first piece, and that piece sets the flag again.

The blanks counter needs care as well. An aside does not reset it today, so a quote that follows a blank line and then an aside still gets key 1. I keep that: the aside returns before the counter is cleared, and its continuing pieces return without touching it. The rule that two blank lines end the entry therefore works as before.

Failure handling changes only in one harmless way. A failed add of real text still produces LineStep::fail and stops the walk. A blank piece no longer asks the target for anything, so a full store cannot fail on a record that would have been empty. The lists without a continuation key, where the piece is passed over before any text is cut, are not affected.

Tests should cover a line padded with blanks beyond the buffer for a coded list, MPAA and taglines, and expect just the record of the first piece. A long line whose second piece holds words should still give two records, with the second under its present key. For the quotes, one case should have a long aside between two quotes and expect none of its text. Another should have a long quote whose second piece starts with ':' and expect that piece under key 0. A white-space first piece in the taglines is worth pinning too, so that the new test does not spread to it.

@@ -30,6 +30,17 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Adds a piece that continues an over-long line of a text list, under the key by which the
+// list's view joins it to that line. A piece of blanks only (the end of a line padded past
+// the reader's buffer) has nothing to join: it is passed over, not stored as an empty text.
+LineStep AddContinuation(RecordOut& out, int key, std::string_view piece)
+{
+    const std::string_view text = routines::ContinuationText(piece);
+    if (text.empty())
+        return LineStep::next;
+    return routines::Step(out.Text(key, text));
 }
 
 using CodeParser = const char* (CListLine::*)(int& code);
@@ -56,7 +67,7 @@
                 if (file.IsContinuation()) {
                     if (continuationKey == nullptr)
                         return LineStep::next;
-                    return routines::Step(out.Text(continuationKey(lineCode), routines::ContinuationText(raw)));
+                    return AddContinuation(out, continuationKey(lineCode), raw);
                 }
                 line = std::string(raw).c_str();
                 const char* text = OrEmpty((line.*parse)(lineCode));
@@ -192,7 +203,7 @@
                                           return routines::ForEachFurtherLine(file, [&](std::string_view raw) {
                                               // Key 0 continues any item.
                                               if (file.IsContinuation())
-                                                  return routines::Step(out.Text(0, routines::ContinuationText(raw)));
+                                                  return AddContinuation(out, 0, raw);
                                               line = std::string(raw).c_str();
                                               int code = 0;
                                               std::string_view text = OrEmpty(line.ParseLiteratureCode(code));
@@ -213,8 +224,9 @@
     return routines::WalkTitleRecords(file, title, shape, [&](std::string_view, std::size_t, bool, std::string_view) {
         // The view joins every line into one text; a piece that continues a line has no prefix.
         return routines::ForEachFurtherLine(file, [&](std::string_view line) {
-            return routines::Step(
-                out.Text(1, file.IsContinuation() ? routines::ContinuationText(line) : StripPrefix(line, "RE: ")));
+            if (file.IsContinuation())
+                return AddContinuation(out, 1, line);
+            return routines::Step(out.Text(1, StripPrefix(line, "RE: ")));
         });
     });
 }
@@ -230,7 +242,7 @@
                                           return routines::ForEachFurtherLine(file, [&](std::string_view line) {
                                               // Kind 0 continues an item; a piece has no dashes to read.
                                               if (file.IsContinuation())
-                                                  return routines::Step(out.Text(0, routines::ContinuationText(line)));
+                                                  return AddContinuation(out, 0, line);
                                               const int kind = DashIndent(line);
                                               return routines::Step(out.Text(kind, line));
                                           });
@@ -248,7 +260,7 @@
             return routines::ForEachFurtherLine(file, [&](std::string_view line) {
                 // Key 0 continues a song or a detail; a piece has no indent to read.
                 if (file.IsContinuation())
-                    return routines::Step(out.Text(0, routines::ContinuationText(line)));
+                    return AddContinuation(out, 0, line);
                 // The first two characters ("- " or the indent) are never text; a line too
                 // short to have them gives an empty text. Only a blank in the third place
                 // makes a deeper line: a line that ends before it is a detail line.
@@ -279,11 +291,15 @@
                                           if (!out.Text(1, episode))
                                               return false;
                                           // Every line is a line of the view, and there is no key
-                                          // that continues one: a piece stays a line of its own.
+                                          // that continues one: a piece stays a line of its own,
+                                          // unless it is blank and would only show as an empty line.
                                           return routines::ForEachFurtherLine(file, [&](std::string_view line) {
                                               if (!line.empty() && line.front() == '\t')
                                                   line.remove_prefix(1);
-                                              return routines::Step(out.Text(0, TrimRight(line)));
+                                              const std::string_view text = TrimRight(line);
+                                              if (text.empty() && file.IsContinuation())
+                                                  return LineStep::next;
+                                              return routines::Step(out.Text(0, text));
                                           });
                                       });
 }
@@ -297,14 +313,22 @@
                                           if (!out.Text(kLabelKey, episode))
                                               return false;
                                           int blanks = 0;
+                                          // Whether the last line begun is an aside (':' first), which is
+                                          // passed over with all its pieces.
+                                          bool aside = false;
                                           // Every line of the file is offered; two blank lines in a row end the entry.
                                           return routines::ForEachFurtherLine(file, [&](std::string_view line) {
                                               if (line.empty() || file.IsBlank())
                                                   return ++blanks >= 2 ? LineStep::end : LineStep::next;
-                                              // Key 0 continues a quote; a piece is never an aside.
-                                              if (file.IsContinuation())
-                                                  return routines::Step(out.Text(0, routines::ContinuationText(line)));
-                                              if (line.front() == ':')
+                                              // Key 0 continues a quote; a piece never begins an aside, but
+                                              // it may be the rest of one.
+                                              if (file.IsContinuation()) {
+                                                  if (aside)
+                                                      return LineStep::next;
+                                                  return AddContinuation(out, 0, line);
+                                              }
+                                              aside = line.front() == ':';
+                                              if (aside)
                                                   return LineStep::next;
                                               const int key = line.front() == ' ' ? 0 : (blanks >= 1 ? 1 : 2);
                                               blanks = 0;
